Alt+F10 writes the whole screen to a SCRN file, which is too much when only one dialog or panel is of interest: the rest has to be cut away by hand afterwards. We want Alt+F9 to write just the window in use. That is the dialog or message box holding the focus or, outside of one, the outermost window under the root that contains the focus. The picture should go to the first free name from WNDW0000.TGA to WNDW9999.TGA, without the mouse pointer and limited to the part on the screen. Alt+F10 and its files must stay as they are.

On WM_SYSKEYUP the manager gives two Alt combinations a meaning of its own. With altHeld set, F10 calls DumpScreen and F4 sets both exit flags. Any other key except Alt itself, F9 included, goes straight to the focus window's OnSysKeyUp. So the only picture a user can take is the whole screen, and a picture of one dialog has to be cropped out of it in another program.

The need is therefore a second combination next to Alt+F10 that writes one window. I take Alt+F9 because it is the neighbouring key and this case does nothing with it today. The focus window must still receive the key-up afterwards, exactly as it does for F10 and F4, so a window that already reacts to F9 loses nothing.

The focus itself is the wrong thing to save. In a dialog, focus_ normally points at a control, so saving its rectangle would give a picture of a single button or entry field. I walk up through Parent() from the focus and stop at the first window whose Type() carries kTypeDialog or kTypeMsgBox. Taking the nearest one matters, because a message box opened from a dialog may be its child, and the user means the box in front.

If the walk meets no dialog, the answer is the last window before the root, which is the panel or game screen that contains the focus. If the focus is the root itself, the loop body never runs and the root is returned, so the picture covers the root's visible area. Without a focus there is no window in use, and the function returns without touching the disk.

A window that is not visible is also left alone. Its rectangle would hold whatever is drawn at that place, and a file named as a window picture but showing something else would mislead whoever opens it. I check IsVisible() on the window that was chosen, not on the focused control, since the chosen window's rectangle is what gets copied.

For the pixels I use the paint bracket instead of reading the canvas directly. BeginPaint hides the pointer, locks the surface and sets the clip to the window inside the root and the canvas. The clip that it leaves in screen->clip is therefore already the rectangle I want, so I do not need to repeat the intersection. The alternative is to intersect WindowRect() with the screen myself, which would be a second copy of a rule the bracket already owns.

Take a 640 by 480 screen and a dialog whose inclusive rectangle runs from (500, 300) to (700, 400). The bracket cuts the right edge to 639, so part is 500 to 639 across and 300 to 400 down, and the file is 140 by 101 pixels. Today the same key press gives no file at all, and Alt+F10 gives all 640 by 480 pixels. A dialog that lies entirely on the screen is written at its full size.

A window can also lie wholly outside the screen. The bracket then leaves an inverted clip, so I compare left with right and top with bottom before calling Grab. I spell out that comparison and do not use IsEmpty(), because I have not confirmed how that method treats an inverted rectangle. When the comparison fails, picture stays null, a debug line is printed and no file is made.

Grab returns a separate canvas, so the file can be written after EndPaint. That keeps the time during which the pointer is hidden and the screen lock is held down to one copy, whatever the disk does. EndPaint runs on every path after BeginPaint, which matters because an unbalanced bracket would leave the pointer hidden and the lock taken. Grab probably takes inclusive corners, as the clip does; that has to be checked, and a test of the picture's size settles it.

Both kinds of dump need the first free numbered name. DumpScreen has that search inline, with the SCRN prefix fixed in its snprintf format. I move the search into one helper that takes the prefix, and DumpScreen calls it with "SCRN". If SCRN0000.TGA and SCRN0001.TGA exist, the old loop breaks with n equal to 2 and the name SCRN0002.TGA, and the helper returns 2 with the same name in the buffer.

When all ten thousand names are taken, the old loop ends with n at 10000 and the test n > 9999 prints the message. The helper returns -1 in that case and DumpScreen tests n < 0, so the same message is printed and 0 is returned as before. The number in n keeps its meaning for the check files that DumpScreen puts beside the picture. The prefix is printed with a precision of four, so a name takes at most twelve characters and always fits the sixteen-byte buffer.

The window pictures get their own WNDW prefix and their own numbering. If they shared the SCRN numbers, the screen dumps would show gaps, and anything that expects a full screen behind a SCRN name could pick up a small picture. I also write no check files beside a window picture, because those describe the whole screen.

The new functions are local to this source file, and the two that deal with the window take the WinMan by reference, since the public accessors InFocus, Root, Screen, BeginPaint and EndPaint are enough. No other file has to declare anything. For the key code I derive F9 from plat::VK_F10 by subtracting one, since the function keys have consecutive virtual-key codes, and I give the result a name. The comment at the top of the file gets a sentence on the two dump keys.

A test should send WM_SYSKEYUP for F9 with bit 29 set in lParam while a control inside a dialog has the focus. It should expect WNDW0000.TGA with the dialog's size, then WNDW0001.TGA on a second press, and the control's OnSysKeyUp called both times. Further cases are F9 without bit 29, no focus, and a dialog partly past the right edge. Alt+F10 should still produce SCRN0000.TGA in the same directory, which shows that the two series do not affect each other.

@@ -6,13 +6,16 @@
  * the mouse manager's screen lock, lock the surface, save the canvas state and clip to a window.
  * Pumping, filtered pumping and idle waiting run through replaceable function pointers with
  * built-in defaults. Losing and regaining application focus saves and restores the pointer's
- * position and confinement.
+ * position and confinement. Two keys write pictures to the current directory: Alt+F10 the whole
+ * screen (SCRN0000.TGA and on), Alt+F9 only the dialog or panel that holds the focus
+ * (WNDW0000.TGA and on).
  */
 #include "windows/win_man.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/app_active.h"
@@ -78,6 +81,14 @@
 // The second callback, kept and never called.
 void (*gRegisteredFunc)(int) = nullptr;
 
+// With Alt held, F9 dumps the window in use; the function keys have consecutive codes.
+constexpr int kWindowDumpKey = plat::VK_F10 - 1;
+
+// Dump files are numbered from 0 to this, in four digits.
+constexpr int kLastDumpNumber = 9999;
+// Room for a four-letter prefix, four digits, ".TGA" and the end of the string.
+constexpr int kDumpNameSize = 16;
+
 bool IsInputMessage(plat::UINT message) {
     return (message >= plat::WM_KEYFIRST && message <= plat::WM_KEYLAST) ||
            (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MBUTTONDBLCLK);
@@ -126,6 +137,18 @@
     for (int i = 0; i < 4096 && plat::PeekMessage(&msg, nullptr, first, last, plat::PM_REMOVE);
          ++i) {
     }
+}
+
+// Puts the first free name of a dump series into 'name' and returns its number; -1 when every
+// name of the series exists. The prefix has four letters. The file manager must exist.
+int FreeDumpNumber(const char* prefix, char (&name)[kDumpNameSize]) {
+    for (int n = 0; n <= kLastDumpNumber; ++n) {
+        std::snprintf(name, sizeof name, "%.4s%04d.TGA", prefix, n);
+        FileEntry* existing = pgFileManager->Open(name, plat::OF_READ);
+        if (existing == nullptr) return n;
+        pgFileManager->Close(existing);
+    }
+    return -1;
 }
 
 uint8_t Scaled(uint8_t component, double factor) {
@@ -159,6 +182,48 @@
         Color24::FromRgb(Scaled(face.red, 0.75), Scaled(face.green, 0.75), Scaled(face.blue, 0.75));
 }
 
+// The window a user would call the current one: the nearest dialog or message box around the
+// focus, else the outermost window below the root that contains the focus. Null without a focus.
+Window* WindowToDump(const WinMan& man) {
+    Window* outermost = man.InFocus();
+    for (Window* w = outermost; w != nullptr && w != man.Root(); w = w->Parent()) {
+        // The nearest one wins: a message box may be the child of another dialog.
+        if ((w->Type() & (kTypeDialog | kTypeMsgBox)) != 0) return w;
+        outermost = w;
+    }
+    return outermost;
+}
+
+// Writes the part of the current window that is on the screen as the first free WNDW0000.TGA ...
+// WNDW9999.TGA. Unlike the screen dump it puts no check files beside the picture.
+void DumpFocusWindow(WinMan& man) {
+    Canvas* const screen = man.Screen();
+    if (screen == nullptr || pgFileManager == nullptr) return;
+    Window* const w = WindowToDump(man);
+    // The rectangle of a window that is not shown holds the picture of something else.
+    if (w == nullptr || !w->IsVisible()) return;
+    char name[kDumpNameSize];
+    if (FreeDumpNumber("WNDW", name) < 0) {
+        DebugPrint(1, "DumpFocusWindow: WNDW0000.TGA to WNDW9999.TGA all exist\n");
+        return;
+    }
+    std::unique_ptr<Canvas> picture;
+    // The bracket takes the pointer off the screen and clips to the window's visible part.
+    man.BeginPaint(w);
+    const Rect part = screen->clip;
+    // The clip is inverted when nothing of the window is on the screen.
+    if (part.left <= part.right && part.top <= part.bottom)
+        picture = screen->Grab(part.left, part.top, part.right, part.bottom);
+    man.EndPaint();
+    if (picture == nullptr) {
+        DebugPrint(1, "DumpFocusWindow: nothing of the window could be copied\n");
+        return;
+    }
+    // The copy is written outside the bracket, so the pointer does not wait for the disk.
+    ImageFile file(picture.get());
+    if (!file.Save(name)) DebugPrint(1, "DumpFocusWindow: %s could not be written\n", name);
+}
+
 // The picture helpers read the screen's colours inside the paint bracket.
 Canvas* BracketBegin() {
     // A bracket on the root window clips to the whole root.
@@ -379,9 +444,10 @@
             return;
         case plat::WM_SYSKEYUP:
             if (key == plat::VK_MENU) return;
-            // Alt+F10 dumps the screen and Alt+F4 sets both exit flags; the focus window still
-            // gets the key-up.
+            // Alt+F10 dumps the screen, Alt+F9 the window in use, and Alt+F4 sets both exit
+            // flags; the focus window still gets the key-up.
             if (key == plat::VK_F10 && altHeld) DumpScreen();
+            if (key == kWindowDumpKey && altHeld) DumpFocusWindow(*this);
             if (key == plat::VK_F4 && altHeld) userExit_ = quit_ = 1;
             if (focus_ != nullptr) focus_->OnSysKeyUp(key);
             return;
@@ -462,16 +528,10 @@
 
 int WinMan::DumpScreen() {
     if (screen_ == nullptr || pgFileManager == nullptr) return 0;
-    char name[16];
-    int n = 0;
+    char name[kDumpNameSize];
     // Takes the first free name: if SCRN0000 and SCRN0001 exist, the dump goes to SCRN0002.TGA.
-    for (; n <= 9999; ++n) {
-        std::snprintf(name, sizeof name, "SCRN%04d.TGA", n);
-        FileEntry* existing = pgFileManager->Open(name, plat::OF_READ);
-        if (existing == nullptr) break;
-        pgFileManager->Close(existing);
-    }
-    if (n > 9999) {
+    const int n = FreeDumpNumber("SCRN", name);
+    if (n < 0) {
         DebugPrint(1, "DumpScreen: SCRN0000.TGA to SCRN9999.TGA all exist\n");
         return 0;
     }
